The MonthGridModel tests let wrong selection behaviour pass. selectedDay is documented as the date of the highest selected cell, but the days are added in rising order, so returning the most recently added shown day would pass too. Nothing checks that a cell gets its usual colour back once deselected, that a hidden date is still selected and reappears with its month, or that Ctrl and Shift presses on the undated 29 February of year 100 do nothing. Tighten the tests so such faults fail. Existing checks stay, and the model does not change.

The selection tests mostly check a state just after something is selected. They say less about what must be true once it is deselected, hidden or selected in another order. The model's contract is clear on these points: selectedDay is the date of the selected cell with the highest number, the selection is kept when the month changes, and a press on a cell without a QDate has no effect. The fault is in the tests, whose inputs cannot tell some wrong implementations from the right one.

The clearest case is selectedDay. The test adds 3 June 2010, then 20 June, then 1 January 2011, which the June grid does not show, and expects 20 June. An implementation that remembers the most recently added shown day also answers 20 June, because the days arrive in rising order. If the 20th is added first and the 3rd second, the correct answer is still 20 June, while that faulty implementation answers 3 June and fails.

The comment beside that check also claims more than the check shows. It says the date outside the grid never joins the selection, but selectedDay only reveals that the date is not returned. The selection is held by date and can contain days that are not displayed, so I reword the comment to say that the date has no cell and does not count. I also add a case where 1 January 2011 is the only date passed to addToSelection after a clear. The answer must then be 30 May 2010, the date of cell 0. I do not assert whether that date is in the set, because selectedDay does not depend on it.

The colour test has a similar gap. It selects cell 6 alone and expects black, then selects cell 0 alone and expects black there. It never looks at cell 6 again, so a model that left the old cell black would pass. Cell 6 is Saturday 5 June and must return to navy as soon as cell 0 is selected alone. After clearSelection, cell 0, which is 30 May and outside the month, must return to the light grey QColor(210, 210, 210).

For Shift, the present checks after the press on cell 14 are a size of 5, cell 5 unselected, cell 14 selected and selectedDay at cell 14. A selection of cell 9 and cells 11 to 14 satisfies all four. I compare all 42 cells against the expected span of 10 to 14, which fixes both ends. Pressing cell 5 with Shift again then has to give six cells, because the anchor is still 10, and selectedDay has to be the date of cell 10 although cell 5 was pressed last. That covers a range that runs backwards from its anchor.

From that state, Ctrl gives two more useful cases. Removing cell 10 leaves five cells, and selectedDay must drop to cell 9, which a remembered maximum would miss. Adding cell 3 brings the size back to six, but selectedDay must stay at cell 9. I run these after the Shift checks so that no expectation depends on whether a Ctrl press moves the anchor. A separate new model covers Shift without any anchor: a Shift press on cell 8 must select that cell alone, which is 7 June 2010.

In the month-change test, the move to September 2010 expects selectedDay to fall back to cell 0. A model that threw the selection away when 1 June went out of view would give the same answer. So I check that 1 June is still selected while September is displayed, then return to May, where it must be selected again in cell 37 and be the selected day. Going back to May rather than June returns to the very cell in which the date was first selected.

The leap-day test presses the 28th and then the 29th of February 100, both without modifiers, and checks that selectedDay is the 28th. That does not show whether the press on the 29th put an invalid date into the set, so I also require a size of 1. I then press the 29th with Ctrl and with Shift. Neither may change anything, so the selection must still hold one date, 28 February, and the undated cell must not be selected.

I considered checking only selection() after each step, but that would miss the main problem, since selectedDay and dayColor derive their answers from the set. I keep the new checks in the existing tests because all but the Shift press without an anchor continue from a state already built there, and new slots would mostly repeat the setup. I leave a Shift range that crosses the undated 29 February out of these checks, since the model's description does not say how such a cell is counted.

Every expectation follows from the documented behaviour of the model or from dates the tests already use, so the model should probably pass without any change. If one of the checks fails, that points to a real fault in the selection. No existing assertion is dropped or weakened, and no new include is needed, because the additional checks use only the model, QDate, QColor and the same Qt Test macros.

@@ -108,6 +108,11 @@
     QCOMPARE(grid.dayColor(6), black);
     grid.selectAlone(0); // a selected leading cell shows black as well
     QCOMPARE(grid.dayColor(0), black);
+    // Black lasts only as long as the selection: cell 6 lost it when cell 0 was selected alone,
+    // and cell 0 loses it when the selection is cleared.
+    QCOMPARE(grid.dayColor(6), navy);
+    grid.clearSelection();
+    QCOMPARE(grid.dayColor(0), QColor(210, 210, 210));
 }
 
 void TestMonthGridModel::selectedDay() {
@@ -117,10 +122,18 @@
     grid.addToSelection(QDate(2010, 6, 3));
     grid.addToSelection(QDate(2010, 6, 20));
     grid.addToSelection(QDate(2011, 1, 1)); // not shown, ignored
-    // The latest, and highest, of the selected shown days is returned. The date that is not in the
-    // grid never joins the selection.
+    // The highest of the selected shown days is returned. The date that is not in the grid has no
+    // cell, so it does not count.
     QCOMPARE(grid.selectedDay(), QDate(2010, 6, 20));
     grid.clearSelection();
+    QCOMPARE(grid.selectedDay(), QDate(2010, 5, 30));
+    // The order of selecting plays no part: the 20th still wins when the 3rd is added after it.
+    grid.addToSelection(QDate(2010, 6, 20));
+    grid.addToSelection(QDate(2010, 6, 3));
+    QCOMPARE(grid.selectedDay(), QDate(2010, 6, 20));
+    // A date without a cell is not returned even when no other date is selected.
+    grid.clearSelection();
+    grid.addToSelection(QDate(2011, 1, 1));
     QCOMPARE(grid.selectedDay(), QDate(2010, 5, 30));
 }
 
@@ -145,6 +158,27 @@
     QCOMPARE(grid.selection().size(), 5);
     QVERIFY(!grid.isCellSelected(5) && grid.isCellSelected(14));
     QCOMPARE(grid.selectedDay(), grid.cellDate(14));
+    for (int k = 0; k < 42; ++k) QCOMPARE(grid.isCellSelected(k), k >= 10 && k <= 14);
+
+    // Back to 5 from the same anchor: cell 5 is pressed last, but cell 10 is the highest.
+    grid.press(5, false, true);
+    QCOMPARE(grid.selection().size(), 6);
+    QCOMPARE(grid.selectedDay(), grid.cellDate(10));
+    // Ctrl removes the highest cell, and the next one down takes its place.
+    grid.press(10, true, false);
+    QCOMPARE(grid.selection().size(), 5);
+    QCOMPARE(grid.selectedDay(), grid.cellDate(9));
+    // Ctrl adds a cell below the others: it is selected, but it is not the highest.
+    grid.press(3, true, false);
+    QCOMPARE(grid.selection().size(), 6);
+    QVERIFY(grid.isCellSelected(3));
+    QCOMPARE(grid.selectedDay(), grid.cellDate(9));
+
+    // Without an anchor, Shift selects the pressed cell alone.
+    MonthGridModel fresh(QDate(2010, 6, 1));
+    fresh.press(8, false, true);
+    QCOMPARE(fresh.selection().size(), 1);
+    QCOMPARE(fresh.selectedDay(), QDate(2010, 6, 7));
 }
 
 void TestMonthGridModel::selectionSurvivesMonthChange() {
@@ -160,6 +194,12 @@
     // not shown.
     grid.setDisplayDate(QDate(2010, 9, 1));
     QCOMPARE(grid.selectedDay(), grid.cellDate(0)); // none shown: falls back to cell 0
+    // 1 June is hidden, not forgotten: it is still selected, and back in May it is shown in
+    // cell 37 again.
+    QVERIFY(grid.isSelected(QDate(2010, 6, 1)));
+    grid.setDisplayDate(QDate(2010, 5, 1));
+    QVERIFY(grid.isCellSelected(37));
+    QCOMPARE(grid.selectedDay(), QDate(2010, 6, 1));
 }
 
 void TestMonthGridModel::october1582GoesFromThe4thToThe15th() {
@@ -206,6 +246,14 @@
     // A press on the undated 29th leaves the selection that the press on the 28th made.
     grid.press(cell, false, false);
     QCOMPARE(grid.selectedDay(), QDate(100, 2, 28));
+    QCOMPARE(grid.selection().size(), 1);
+    // Ctrl and Shift make no difference: the 29th is neither added nor made the end of a range.
+    grid.press(cell, true, false);
+    QCOMPARE(grid.selection().size(), 1);
+    grid.press(cell, false, true);
+    QCOMPARE(grid.selection().size(), 1);
+    QVERIFY(!grid.isCellSelected(cell));
+    QVERIFY(grid.isSelected(QDate(100, 2, 28)));
 }
 
 // No QApplication is created, because the model needs no widgets.
